A banner that does not fit in ZL_BANNER_SIZE is cut off at the end. A long product name or copyright holder therefore costs the release, the build date or the copyright line, and the closing newline goes as well, so a terminal prompt lands on the banner's last line. An overlong banner should keep its two-line form, with the build date stamp, the copyright wording, the build year and the final newline intact, and give up characters from its longest supplied texts instead. Banners that fit today must stay exactly as they are, and the stored program name must stay complete.

zlProgBanner writes the whole banner through one zlSnprintf call bounded by ZL_BANNER_SIZE, which is 260, so a banner has room for 259 characters and a terminator. The bound keeps the buffer safe, but the return value is ignored, and a result that does not fit is left as a terminated prefix. What is lost is always the tail, whatever it contains.

The tail is the part a reader can least spare. The second line carries the copyright notice, and the last character is the newline that separates the banner from whatever the program or the shell writes next. The front of the banner, where a long product name sits, survives at the expense of everything behind it.

Take program "tool", version "1.4", a product name of 300 letters x, release year "1", release number "0", patch level "0", first year "2008" and holder "the authors". The text before the name, "tool - V1.4; ", is 13 characters. With 259 characters available, the present call delivers that prefix and 246 x's, and nothing after them. The release, the date stamp, the copyright line and both newlines are gone.

A milder case is easier to miss. With the same values but a name of 100 characters and a holder of 150, the full banner is 303 characters. The first line is complete, but the holder is cut to 107 characters and the final newline is missing, so the banner looks almost right and still leaves the cursor at the end of its last line.

The cause is that the call treats the banner as one run of characters, although it consists of two different kinds of text. Some of it is the banner's own: the separators, the copyright wording, the date stamp and the build year. The rest is supplied by the program and can be of any length: the program name, the version, the product name, the three release parts, the first copyright year and the holder. Only the second kind can make the banner too long, so that is where the characters should come from.

I therefore describe the banner as a sequence of pieces, each with its text, the number of characters to write and a flag that says whether it may be shortened. fixedPiece makes the banner's own pieces and givenPiece the supplied ones. The array in zlProgBanner lists them in output order, so the layout can still be read from top to bottom as it could in the format string.

To make an overlong banner fit, fitPieces takes one character at a time from whichever supplied piece is currently the longest. I prefer this to a fixed limit per field, because a fixed limit would shorten a long name even when the other fields leave plenty of room. It also protects short texts without ranking them: a version such as "1.4" is not touched while a long name or holder still has more characters to give. When two pieces are equally long, the earlier one gives way first, which makes the result predictable.

The smaller alternative is to keep the format string and pass precisions with "%.*s". The library's formatter documents precisions for %s, but eight supplied texts would add eight more arguments to a call that already takes eleven, and the excess would still have to be measured and distributed first. Once the widths are known, copying the pieces with memcpy is simpler than formatting them. That call was the reason for including zlsprintf.h, so the include goes with it.

With the first example, the banner's own text takes 40 characters. The name is measured as 259, because pieceWidth stops counting at the longest possible banner, and the total comes to 323. fitPieces takes the 64 excess characters from the name, which ends at 195. The result is exactly 259 characters and contains "1.0", the date stamp, the complete copyright line and the closing newline. In the second example the holder drops from 150 to 106, the name keeps its 100 characters, and the newline is back.

The cap in pieceWidth also keeps the arithmetic small. Eight supplied pieces of at most 259 characters plus the banner's own text stay far within an int, and the one-at-a-time loop runs fewer than two thousand rounds even in the worst case. The banner's own text is at most 41 characters, counting the dot before a patch level, so the supplied pieces always have enough to give and the loop cannot drive a width below zero.

NULL needs attention. The library's %s writes nothing for a NULL text, so a NULL program or version currently reaches the banner as an empty text. Measuring a width directly would dereference that pointer, so givenPiece sends its argument through orDefault with an empty string. The first copyright year keeps its existing fallback to the build year, and the patch level is still left out together with its dot when it is "0".

For a banner that fits, fitPieces changes no width and the pieces join to the same characters the format string produces. The existing checks use short names such as "tool" with version "1.4" and "p" with version "2", so they should see the same text as today. The header's promise of at most ZL_BANNER_SIZE - 1 characters also continues to hold.

The stored identity follows without extra work, because zlProgSetIdent receives the finished output and keeps the shortened, well-formed banner. The program name is passed separately from the original argument, so zlProgIdentName should still give it in full even when the banner shows only part of it. That difference is worth a comment at the call, since the name in the two places can now diverge.

A test should set a 300-character product name and check that the banner is 259 characters long, ends in a newline, and contains the date stamp and the complete copyright line. A second case with both name and holder overlong should show them cut to the same length when the excess is even. A third should use a very long program name and check that zlProgIdentName returns all of it. A banner of exactly 259 characters is the boundary case and should come through unshortened.

@@ -8,7 +8,6 @@
 #include "zllib/zlexit.h"
 #include "zllib/zlmem.h"
 #include "zllib/zlpath.h"
-#include "zllib/zlsprintf.h"
 #include "zllib/zlstring.h"
 
 /* ---- banner ---- */
@@ -32,9 +31,39 @@
 /* Keeps the exit handlers from being registered twice when the identity is set more than once. */
 static int copiesRegistered;
 
+/* One stretch of the banner, which is its pieces written one after another. */
+typedef struct bannerPiece {
+    const char *text;
+    int width;       /* how many characters of the text are written */
+    int shortenable; /* 0 for the banner's own wording and dates, which stay whole */
+} bannerPiece;
+
 static const char *orDefault(const char *value, const char *fallback)
 {
     return value != NULL ? value : fallback;
+}
+
+/* Counts no further than the longest banner, so that sums of widths stay small. */
+static int pieceWidth(const char *text)
+{
+    int width = 0;
+    while (width < ZL_BANNER_SIZE - 1 && text[width] != '\0')
+        width++;
+    return width;
+}
+
+static bannerPiece fixedPiece(const char *text)
+{
+    bannerPiece piece = {text, pieceWidth(text), 0};
+    return piece;
+}
+
+/* A text supplied by the program: of any length, and NULL counts as empty. */
+static bannerPiece givenPiece(const char *text)
+{
+    bannerPiece piece = fixedPiece(orDefault(text, ""));
+    piece.shortenable = 1;
+    return piece;
 }
 
 void zlProgSetProduct(const zlProductIdent *settings)
@@ -97,6 +126,33 @@
 const char *zlProgIdentBanner(void)
 {
     return bannerCopy;
+}
+
+/* Narrows the pieces until they fit in a banner together. Each character comes off the piece that
+   is the longest at that moment (the first of equals), so short texts such as a version stay whole
+   while a long name or holder can still give way. */
+static void fitPieces(bannerPiece *pieces, int count)
+{
+    int total = 0;
+    for (int i = 0; i < count; i++)
+        total += pieces[i].width;
+    for (; total > ZL_BANNER_SIZE - 1; total--) {
+        bannerPiece *longest = NULL;
+        for (int i = 0; i < count; i++) {
+            if (pieces[i].shortenable && (longest == NULL || pieces[i].width > longest->width))
+                longest = &pieces[i];
+        }
+        longest->width--;
+    }
+}
+
+static void writePieces(char *output, const bannerPiece *pieces, int count)
+{
+    for (int i = 0; i < count; i++) {
+        memcpy(output, pieces[i].text, (size_t)pieces[i].width);
+        output += pieces[i].width;
+    }
+    *output = '\0';
 }
 
 void zlProgBanner(char *output, const char *program, const char *version)
@@ -112,12 +168,33 @@
     /* The patch level appears only when it is not "0": release "1", number "0" and patch "2" print
        as 1.0.2, while patch "0" prints as 1.0. */
     int patched = strcmp(product.patchLevel, "0") != 0;
-    zlSnprintf(output, ZL_BANNER_SIZE, "%s - V%s; %s %s.%s%s%s (%s)\nCopyright (c) %s-%s %s\n",
-               program, version, product.name, product.releaseYear, product.releaseNumber,
-               patched ? "." : "", patched ? product.patchLevel : "", stamp,
-               orDefault(product.copyrightFirstYear, buildYear), buildYear,
-               product.copyrightHolder);
-    /* Every banner made also becomes the stored identity, whether or not it is ever printed. */
+    bannerPiece pieces[] = {
+        givenPiece(program),
+        fixedPiece(" - V"),
+        givenPiece(version),
+        fixedPiece("; "),
+        givenPiece(product.name),
+        fixedPiece(" "),
+        givenPiece(product.releaseYear),
+        fixedPiece("."),
+        givenPiece(product.releaseNumber),
+        fixedPiece(patched ? "." : ""),
+        givenPiece(patched ? product.patchLevel : ""),
+        fixedPiece(" ("),
+        fixedPiece(stamp),
+        fixedPiece(")\nCopyright (c) "),
+        givenPiece(orDefault(product.copyrightFirstYear, buildYear)),
+        fixedPiece("-"),
+        fixedPiece(buildYear),
+        fixedPiece(" "),
+        givenPiece(product.copyrightHolder),
+        fixedPiece("\n"),
+    };
+    int count = (int)(sizeof pieces / sizeof pieces[0]);
+    fitPieces(pieces, count);
+    writePieces(output, pieces, count);
+    /* Every banner made also becomes the stored identity, whether or not it is ever printed. The
+       program name is stored whole, even where the banner had to shorten it. */
     zlProgSetIdent(program, output);
 }
 
